The headers say that some scoring functions are only another name for another one, such as LogGauss1 for LogGauss and MahDist2 for MahDistMultiMix. They also say that Low forms with float results equal their plain twins. The Gauss tests look at one function at a time against the formula, and float results have an allowed error there, so two twins could differ slightly without a failure. Please check that such twins with float or double results return the same status and identical bits at the widths already tested, with extreme scales included for the scaled forms.

The width test passes its body one member at a time, so each function is held against the formula and never against another function. For integer results that is probably enough, because the expected value of a floored sum can be computed exactly. For floating-point results the header allows a 32f sum to be wrong by (len / 4 + 10) * 2^-24 times the sum of the magnitudes of its terms. At a width of 100 that is 35 * 2^-24, relative to those magnitudes.

The headers promise more than that bound for some functions. LogGauss1 stands for LogGauss, MahDist1 for MahDist, LogGauss2 for LogGaussMultiMix and MahDist2 for MahDistMultiMix. Low forms with float results equal their plain twins. If kelsLogGauss1_32f_D2 summed in another order than kelsLogGauss_32f_D2, both could stay inside the bound and still return different last bits. A test that sees only one member at a time cannot notice this.

The check I want runs both twins on the same Problem and compares the output arrays bit for bit. Using the same Problem matters, because the header lets the alignment of the arrays change the order of sums. Two separately built problems could therefore differ legitimately, while one problem gives both functions the same addresses. In the header's terms nothing is left that would excuse a difference.

First I need to know which functions are twins. I could write out all pairs, but there are 28 of them and they follow six regular name changes. I prefer a short list of renamings next to the enums and a twin() method on Member that applies the first one that fits. The method returns an empty string when none fits. The tables themselves then need no change, and a further function that follows the same naming is picked up automatically.

The order of the renamings matters for the Low forms. In kelsLogGauss_Low_16s32f_D2 the word stands between two underscores, so "_Low_" has to become a single "_", which gives kelsLogGauss_16s32f_D2. In kelsLogGauss_LowScaled_16s32f_D2 the string "_Low_" does not occur, so the later entry drops "Low" and leaves kelsLogGauss_Scaled_16s32f_D2. If the shorter entry came first, the first name would end up with two underscores and match nothing.

The aliases are simpler. kelsLogGauss2_64f_D2L becomes kelsLogGaussMultiMix_64f_D2L, and kelsMahDist1_32f_D2 becomes kelsMahDist_32f_D2. The trailing underscore in each pattern keeps the digit tied to the operation name, so the pattern cannot match somewhere in the type suffix.

Deriving names from strings carries one risk: a mistake could quietly leave pairs uncompared. I deal with it in two ways. forEachTwin looks the derived name up in the same table and records a failure if it is missing, so a bad renaming is reported. It also returns the number of pairs, and the test expects 28 of them: 8 in the double table, 8 in the float table and 12 in the 16-bit table with float results.

Integer results must stay out. The header says that their Low forms keep the low 32 bits where the plain forms saturate, so the two differ as soon as a score leaves the 32-bit range. kInteger is therefore not among the tables that forEachTwin visits. This also means that the comparison is compiled only for float and double results, which is what test::sameBits compares element by element. kMixed is visited although it contributes no pair, because its results are doubles and the same rule would apply to it.

The new test should cover the same widths as the existing one, since the remainders of a vector loop are where two implementations would most likely part. At present the list of widths and the choice of height sit inside the body of the width test. I move them into testedWidths and heightAt and let both tests call these. The order stays 63, 64, 65, 100, 1000 and then 1 to 41, so the width test draws the same random problems from its seed as before. Width 65 still gets 3 items and a gap of 2.

For scaled forms I can go further than a comparison with the formula comfortably allows. At INT32_MIN a nonzero sum is scaled beyond what a float holds, so a relative error bound says little there. Twins still have to agree, and test::sameBits treats infinities as equal and two NaNs as equal. The test therefore uses scale 0 first and then INT32_MIN, -33, -1, 1, 25 and INT32_MAX. Forms without a scale leave the loop after the first round, because repeating the same call would show nothing new.

The plain function runs first, and I keep its status and a copy of its output. Then the member runs on the same problem, and its status has to match before the bits are compared. The copy is necessary because both calls write to the same out array. The Gaussian forms also read their constants from that array, so it has to hold them again before the second call; Problem::run takes care of that, since it copies the constants into out each time. I compare the statuses with each other and not with kelStatusOk, because agreement is the only subject here and the width test already requires success.

As an example, suppose one float score is 1.0f from kelsLogGauss_32f_D2 and the next float above it from kelsLogGauss1_32f_D2. The formula test can accept both values if its bound is wide enough. The new test fails for that pair and names the plain function, the width and the scale. If both return 1.0f, it passes. Since the headers already promise equality, the library itself needs no change for the new check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +52,16 @@
 // only the low 32 bits of the subtraction.
 enum Finish { Score, Dist, Wrap };
 
+// What turns the name of a function into that of its twin, which the headers say it stands for or equals. The first
+// part that occurs in a name counts, so "_Low_" must come before "Low".
+struct Renaming {
+    std::string_view part, replacement;
+};
+constexpr Renaming kRenamings[] = {
+    {"LogGauss1_", "LogGauss_"},         {"MahDist1_", "MahDist_"}, {"LogGauss2_", "LogGaussMultiMix_"},
+    {"MahDist2_", "MahDistMultiMix_"}, {"_Low_", "_"},            {"Low", ""},
+};
+
 template <class T, class R>
 struct Member {
     const char* name;
@@ -69,6 +80,16 @@
     // Only forms with Inverse or Direct variance read weights, so only they must reject null
     // weights.
     bool weighted() const { return variance == Inverse || variance == Direct; }
+    // The name of the twin, or nothing. It holds for float results only: Low forms with integer
+    // results wrap where the plain ones saturate.
+    std::string twin() const {
+        std::string plain = name;
+        for (const auto& [part, replacement] : kRenamings) {
+            const auto at = plain.find(part);
+            if (at != std::string::npos) return plain.replace(at, part.size(), replacement);
+        }
+        return {};
+    }
 };
 template <class T, class R>
 using Members = std::vector<Member<T, R>>;
@@ -229,6 +250,40 @@
     all(kInteger);
 }
 
+// Runs `body(member, plain)` for each function with float results that has a twin, and returns the number of pairs.
+template <class Body>
+int forEachTwin(Body body) {
+    int pairs = 0;
+    const auto all = [&](const auto& members) {
+        for (const auto& member : members) {
+            const std::string twin = member.twin();
+            if (twin.empty()) continue;
+            SCOPED_TRACE(member.name);
+            const auto plain =
+                std::find_if(members.begin(), members.end(), [&](const auto& other) { return other.name == twin; });
+            if (plain == members.end()) {
+                ADD_FAILURE() << "no " << twin << " in the table";
+                continue;
+            }
+            body(member, *plain);
+            ++pairs;
+        }
+    };
+    all(kDouble);
+    all(kSingle);
+    all(kMixed);
+    all(kShort);
+    return pairs;
+}
+
+std::vector<int> testedWidths() {
+    std::vector<int> widths = {63, 64, 65, 100, 1000};
+    for (int width = 1; width <= 41; ++width) widths.push_back(width);
+    return widths;
+}
+// Width 39 gets 70 items and the others get 1 to 9, so width 100 has 2 items.
+int heightAt(int width) { return width == 39 ? 70 : 1 + width % 9; }
+
 // Arrays for the calls: the last row ends at a guarded page, what lies between the rows poisons every sum, and lists
 // name the rows from the last to the first.
 template <class T, class R>
@@ -387,12 +442,8 @@
 TEST(Gauss, ScoresFollowTheFormulaAtEveryWidth) {
     forEachMember([]<class T, class R>(const Member<T, R>& member) {
         Random random(3);
-        std::vector<int> widths = {63, 64, 65, 100, 1000};
-        for (int width = 1; width <= 41; ++width) widths.push_back(width);
-        for (const int width : widths) {
-            // Width 39 gets 70 items and the others get 1 to 9, so width 100 has 2 items and a gap
-            // of 1.
-            const int height = width == 39 ? 70 : 1 + width % 9;
+        for (const int width : testedWidths()) {
+            const int height = heightAt(width);
             Problem<T, R> p(random, width, height, width % 3, member.lists());
             // Integer forms get scales 20 to 39 and float forms −10 to 29, so width 65 gives 25
             // and 15.
@@ -402,6 +453,29 @@
             ASSERT_FALSE(testing::Test::HasFailure()) << "width " << width;
         }
     });
+}
+
+// Float scores may stray from the formula within a bound, but twins must not stray from each other.
+TEST(Gauss, TwinsAgreeInEveryBit) {
+    const int pairs = forEachTwin([]<class T, class R>(const Member<T, R>& member, const Member<T, R>& plain) {
+        Random random(11);
+        for (const int width : testedWidths()) {
+            // Both run on the same arrays, since another alignment may change the order of sums.
+            Problem<T, R> p(random, width, heightAt(width), width % 3, member.lists());
+            for (const int scale : {0, INT32_MIN, -33, -1, 1, 25, INT32_MAX}) {
+                p.args.scale = scale;
+                const KelStatus status = p.run(plain);
+                const std::vector<R> expected = p.out.vector();
+                ASSERT_EQ(p.run(member), status);
+                ASSERT_TRUE(test::sameBits(p.out, expected))
+                    << "unlike " << plain.name << ", width " << width << ", scale " << scale;
+                // Unscaled forms would only repeat the same call.
+                if (!member.scaled) break;
+            }
+        }
+    });
+    // 8 pairs of doubles, 8 of floats and 12 Low forms of 16-bit integers.
+    EXPECT_EQ(pairs, 28);
 }
 
 // Differences, weights and their products beyond what a double holds, in sums and scores that it does hold.
